A plug-in author gets no sign when a filter closes a scripting descriptor without a matching open. The null descriptor is the normal one here, and closing a read or a write descriptor reports success even if nothing was opened or it was closed already. Such a mistake therefore goes unnoticed until the filter meets a stricter host.

Please let authors ask for a check by setting the environment variable FILTER_STRICT_DESCRIPTORS to 1. In a run set up that way, a close with no open descriptor of the same direction should answer paramErr. Without the variable, results must stay as they are.

OpenRead and OpenWrite both return null, and that null is a valid answer, not a failure. CloseRead ignores its argument and returns noErr. CloseWrite does the same, after it clears the handle that the caller passes in made. A plug-in that pairs its calls properly gets exactly what it needs from this.

The trouble is that a plug-in with wrong pairing gets the same answers. If a filter calls CloseWrite twice on one descriptor, the second call returns noErr just like the first. If it calls CloseRead on a path where it skipped OpenRead, it sees success again. The null carries no information, so the author cannot notice the mistake by looking at the descriptor either.

The need is on the author's side, not on the user's. Someone who applies a filter gains nothing from a sloppy plug-in suddenly receiving errors, and a filter that works today could stop in the middle of a run. For that reason the check has to be something an author asks for, and the default has to keep returning noErr from both close procedures.

An environment variable suits this well. The procedures have fixed signatures, because the plug-in calls them through the tables, so an option cannot travel as an argument. Giving SetupProcPointers another parameter would touch the class declaration and its callers for the sake of a development aid. A variable called FILTER_STRICT_DESCRIPTORS can be set in the shell from which the author starts the program, and it needs no new interface.

I considered returning a distinct non-null token from OpenRead and OpenWrite and checking it on close. That would also catch a plug-in that closes the wrong one of two open descriptors. However, it would change the descriptor value between the strict and the normal mode, so the author would test against something that users never run. Counting leaves the null in place in both modes, and it is enough to find a close that has no open before it.

Reads and writes need separate counts. With a shared count, a plug-in that calls OpenRead and then CloseWrite would look balanced, although neither direction is paired. A count is also better than a flag, because a plug-in may open a second write descriptor for a nested object before it closes the outer one. Two calls to OpenWrite followed by two calls to CloseWrite are correct and must both succeed.

Both counts have to start at zero for each run. SetupProcPointers already rebuilds the parameter block, and its comment says that it may be called again for another run, so it is the natural place to reset them and to read the variable. Without the reset, a filter that leaves a descriptor open would lend its surplus open to the next filter, and one wrong close there would pass. Since the variable is read at setup, the mode cannot change between an open and its close.

For the error code I use paramErr, which is -50 and fits the 16-bit OSErr. The closing call was given a descriptor that is not open, so a bad argument is the closest description. errPlugInHostInsufficient would be misleading, because it tells the plug-in that the host lacks something, while here the plug-in itself is at fault. A refused close leaves the count at zero, so it does not disturb a correct pair that follows.

Take a plug-in that calls OpenWrite once and CloseWrite twice. At present both closes return 0. With FILTER_STRICT_DESCRIPTORS set to 1, OpenWrite raises the write count to 1, the first CloseWrite lowers it to 0 and returns 0, and the second finds nothing open and returns -50. With the variable unset, or set to something else such as 0, both closes return 0 as they do now.

CloseWrite must clear made before it decides on the result. The existing comment explains that the plug-in must not take its own variable for a descriptor, and that matters even more when the call fails. So the clearing stays first, and only the final return depends on the count. In the example above, the handle is null after both closes, whichever mode is active.

When the mode is off, the counts are not touched at all, which keeps the normal path free of shared state that changes during a run. When it is on, they are plain integers without locking. I expect a plug-in to make these calls from the thread on which the host runs it, so I accept that for a development aid. The strict mode starts as off, so a close that happens before any setup also returns noErr as today. The comment above OpenWrite says that CloseWrite takes the null and reports success, which is no longer true in every case, so it has to mention the exception.

A test should set the variable, call SetupProcPointers, and check that a lone CloseRead and a lone CloseWrite each return paramErr, with the made handle set to null. It should then check a simple pair, a nested pair of writes, and an OpenRead followed by CloseWrite, which must fail. A second call to SetupProcPointers after an unmatched OpenWrite should make a lone CloseWrite fail again. Finally, with the variable removed and the setup repeated, both lone closes should return noErr, because that is the behaviour existing plug-ins rely on.

@@ -5,8 +5,65 @@
  * descriptor, which the other procedures accept because they ignore that argument. Reads of values
  * then fail, while writes report success, so a plug-in that saves its settings carries on
  * undisturbed.
+ *
+ * For plug-in authors there is a strict mode, chosen by setting FILTER_STRICT_DESCRIPTORS to 1 in
+ * the environment. It refuses a close that has no open before it, a mistake that the null
+ * descriptor otherwise hides.
  */
 #include "CPSDescriptorSuite.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Counts the open descriptors of one direction. Each of them is the same null, so opens and closes
+// can be matched by their number only.
+class OpenCount
+{
+public:
+    // Starts a run with nothing open, so that a descriptor left open by the last plug-in does not
+    // excuse a wrong close in the next one.
+    void Reset(bool strict)
+    {
+        m_Strict = strict;
+        m_Open = 0;
+    }
+
+    void Opened()
+    {
+        if (m_Strict)
+            ++m_Open;
+    }
+
+    // Gives the result of a close. Outside the strict mode that is always success.
+    OSErr Closed()
+    {
+        if (!m_Strict)
+            return noErr;
+        // The count stays at zero here, so a correct pair that follows is still accepted.
+        if (m_Open == 0)
+            return paramErr;
+        --m_Open;
+        return noErr;
+    }
+
+private:
+    bool m_Strict = false;
+    int m_Open = 0;
+};
+
+// Kept apart, so that closing a write descriptor cannot stand in for closing a read one.
+OpenCount g_OpenReads;
+OpenCount g_OpenWrites;
+
+// Any value other than 1 leaves the strict mode off.
+bool IsStrictModeRequested()
+{
+    const char* value = std::getenv("FILTER_STRICT_DESCRIPTORS");
+    return value && std::strcmp(value, "1") == 0;
+}
+} // namespace
 
 // The one object is built on first use and keeps its address. That matters because m_Params holds
 // pointers to the tables inside this same object.
@@ -17,7 +74,8 @@
 }
 
 // May be called again for another run: it rebuilds both tables and the block from scratch and
-// replaces the filter pointer.
+// replaces the filter pointer. The strict mode is also decided here and then holds for the whole
+// run.
 void CPSDescriptorSuite::SetupProcPointers(CPSFilter* filter)
 {
     // The list is positional, so its order must match the members of the record; a swap of two
@@ -55,19 +113,25 @@
     m_Params = PIDescriptorParameters{0, 1, 1, nullptr, &m_WriteProcs, &m_ReadProcs};
     // Only the pointer is stored; this class does not own the filter.
     m_pFilter = filter;
+
+    const bool strict = IsStrictModeRequested();
+    g_OpenReads.Reset(strict);
+    g_OpenWrites.Reset(strict);
 }
 
 // Null is the answer for any descriptor, and the key list is not looked at.
 PIReadDescriptor CPSDescriptorSuite::OpenRead(PIDescriptorHandle, DescriptorKeyID*)
 {
+    g_OpenReads.Opened();
     return nullptr;
 }
 
 // There is nothing to release. Success is reported even for the null that OpenRead gave, so a
-// plug-in that pairs its calls sees no error.
+// plug-in that pairs its calls sees no error. In the strict mode a close without an open read
+// descriptor answers paramErr.
 OSErr CPSDescriptorSuite::CloseRead(PIReadDescriptor)
 {
-    return noErr;
+    return g_OpenReads.Closed();
 }
 
 Boolean CPSDescriptorSuite::GetKey(PIReadDescriptor, DescriptorKeyID* key, DescriptorTypeID* type, int32_t* flags)
@@ -178,9 +242,11 @@
 }
 
 // The null is no failure signal on this side: the Put procedures and CloseWrite take it and report
-// success.
+// success. The one exception is a CloseWrite without an open write descriptor in the strict mode,
+// which answers paramErr.
 PIWriteDescriptor CPSDescriptorSuite::OpenWrite()
 {
+    g_OpenWrites.Opened();
     return nullptr;
 }
 
@@ -191,8 +257,8 @@
     if (made)
         *made = nullptr;
     // Success together with a null descriptor means that the write session ended normally but
-    // produced nothing.
-    return noErr;
+    // produced nothing. A refused close has cleared the handle as well.
+    return g_OpenWrites.Closed();
 }
 
 // The writes: the host records nothing, so each is accepted and dropped.
